render_preview always draws a scene at full scale with sun shadows and room culling on. Someone changing the renderer therefore cannot look at the other settings the renderer supports, or time them.

Please add `--scale PERCENT` (a fixed scale from 50 to 100), `--no-shadows` and `--all-rooms` (no room culling), all usable together with `--time`. A scale outside that range or not a whole number should be refused with a message saying what is accepted. The final report should gain a line giving the scale, shadows, room culling and depth prepass draw calls. Without the new options, the picture should stay as it is.

After loading the scene, the tool calls `set_player_choices(100, true)` with both values written into the call. The 3D view is therefore always drawn at the full window size with sun shadows on, and no option can alter that. Room culling is never mentioned there, so it keeps the renderer's own default, which is on. For a tool meant for looking at scenes while the renderer changes, that leaves a good part of the renderer out of reach.

The renderer already has everything needed. `set_player_choices` takes a percent from 50 to 100, or 0 for the adaptive mode, plus a shadow flag. `set_room_culling` exists precisely for comparing pictures with and without culling. What is missing is a way to reach these two calls from the command line, and a report that says which settings produced a given PNG.

I want the defaults to live in one place, so I gather the three settings in a small struct, `ViewChoices`, that starts at full scale with shadows and room culling on. Three loose locals beside `timed` would also work, but the report at the end needs the same values, and one object is easier to pass along. Passing `true` to `set_room_culling` when `--all-rooms` is absent restates the renderer's default, so a plain run asks for the same picture as before.

The two switches fit the existing chain of comparisons on `a` as simple branches. `--scale` needs more care. The neighbouring `--time` uses `atoi`, which turns garbage into 0, and for the scale 0 has a meaning of its own: the renderer would take it as adaptive mode. A typo would then quietly give a picture whose scale depends on the machine's load. So I parse with `strtol`, require that the whole text is consumed, and check the range against `RenderScaleSetting::k_min_percent` and `k_max_percent` instead of repeating 50 and 100.

I deliberately refuse 0 rather than offer adaptive mode. The comment above the present call explains that the tool wants a frame that does not depend on the machine's load, and that reason still holds when the scale is chosen by hand. The comment has to change, though, because the frame is no longer always the whole window's. It should now speak of a fixed scale.

Take `--scale 75 --no-shadows`. Today `--scale` matches no branch, and the tool prints `render_preview: unknown option '--scale'`. With the new branches, `scale_percent` becomes 75 and `shadows` becomes false, so the renderer receives `set_player_choices(75, false)`. The extra report line then takes the percent from the renderer's own statistics, which should read 75, and says that shadows are off.

Now take `--scale 40`. `strtol` reads 40 and consumes the whole text, but 40 is below the minimum, so the tool prints `render_preview: --scale takes a percent from 50 to 100, not '40'` and returns 2. `--scale 75%` gets the same kind of message, because parsing stops at the percent sign. If `--scale` is the last argument and has no value, the `i + 1 < argc` test fails and it falls through to the unknown option message, just as a trailing `--size` does now.

The settings must be in force before any timed frame, because otherwise `--time` would measure the wrong thing. The present call already sits before the `timed > 0` block, so I keep the new calls there. That block fetches the renderer into its own `renderer` variable. I move this variable above the block, so that both calls and the timing code use it and no inner variable shadows an outer one. The five warm-up frames then run with the chosen settings too.

For the report I add a separate line after the existing statistics instead of reworking the existing format, so anything that reads the present lines still finds them in the same form. The new line prints `scale_percent` and `prepass_draw_calls` from `RenderStats`, which the tool does not report at present. The number of rooms seen appears only while culling is on, since `rooms_seen` counts rooms seen through open portals and means little when everything in view is drawn. A scene without rooms shows 0 there, which matches how the field is documented.

The tool opens a real window, so an automated check of the pictures is probably awkward, but the argument handling is easy to pin down. A check should confirm that 50 and 100 are accepted, that 49, 101, 0, an empty text and `75%` are refused with return code 2, and that a run without the new options reports 100 percent with shadows and room culling on. A run that combines `--time` with `--scale 50` is also worthwhile, to see that the report shows the reduced scale. The usage text and the header comment both have to name the new options, since they are where a user looks first.

@@ -1,7 +1,11 @@
 // render_preview: renders one scene in a real window and writes a PNG of it, for looking at scenes while
 // the renderer changes.
 //   render_preview DATA_DIR SCENE OUT.png [--at SECONDS] [--gles] [--size WxH] [--time FRAMES]
+//       [--scale PERCENT] [--no-shadows] [--all-rooms]
 // --time also draws that many frames first and prints their mean wall-clock time.
+// --scale draws the 3D view at that percent of the window (50 to 100; 100 unless given), --no-shadows leaves
+// out the sun's shadows, and --all-rooms draws everything in view, not only the rooms seen through open
+// portals. They hold for the timed frames too.
 
 #include <sys/resource.h>
 
@@ -13,14 +17,46 @@
 
 #include "platform/core/engine.hpp"
 #include "platform/render/render.hpp"
+#include "platform/render/render_scale.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/store/progress_store.hpp"
+
+namespace {
+
+// How the 3D view is drawn: at the window's full size with everything on, unless the options say otherwise.
+struct ViewChoices {
+    int scale_percent = pk::RenderScaleSetting::k_max_percent;
+    bool shadows = true;
+    bool room_culling = true;
+};
+
+// Reads a --scale value into `percent`; returns false and leaves it alone when the text is not a whole
+// number within the renderer's limits (0, the adaptive mode, would make the picture depend on the load).
+bool parse_scale(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < pk::RenderScaleSetting::k_min_percent ||
+        value > pk::RenderScaleSetting::k_max_percent)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// Prints the settings the last frame was drawn with, so that reports of several runs can be told apart.
+void print_view(const ViewChoices& view, const pk::RenderStats& s) {
+    const std::string rooms =
+        view.room_culling ? "on (" + std::to_string(s.rooms_seen) + " rooms seen)" : "off";
+    std::printf("view at %d%% of the window, shadows %s, room culling %s, prepass draw calls %d\n",
+                s.scale_percent, view.shadows ? "on" : "off", rooms.c_str(), s.prepass_draw_calls);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: render_preview DATA_DIR SCENE OUT.png [--at SECONDS] [--gles] [--size WxH] "
-                     "[--time FRAMES]\n");
+                     "[--time FRAMES] [--scale PERCENT] [--no-shadows] [--all-rooms]\n");
         return 2;
     }
     try {
@@ -30,6 +66,7 @@
         cfg.screenshot = argv[3];
         cfg.screenshot_at = {0.1};
         int timed = 0;
+        ViewChoices view;
         for (int i = 4; i < argc; ++i) {
             std::string a = argv[i];
             if (a == "--gles")
@@ -38,7 +75,18 @@
                 timed = std::atoi(argv[++i]);
             else if (a == "--at" && i + 1 < argc)
                 cfg.screenshot_at = {std::atof(argv[++i])};
-            else if (a == "--size" && i + 1 < argc &&
+            else if (a == "--no-shadows")
+                view.shadows = false;
+            else if (a == "--all-rooms")
+                view.room_culling = false;
+            else if (a == "--scale" && i + 1 < argc) {
+                if (!parse_scale(argv[++i], view.scale_percent)) {
+                    std::fprintf(stderr, "render_preview: --scale takes a percent from %d to %d, not '%s'\n",
+                                 pk::RenderScaleSetting::k_min_percent,
+                                 pk::RenderScaleSetting::k_max_percent, argv[i]);
+                    return 2;
+                }
+            } else if (a == "--size" && i + 1 < argc &&
                      std::sscanf(argv[++i], "%dx%d", &cfg.width, &cfg.height) == 2) {
             } else {
                 std::fprintf(stderr, "render_preview: unknown option '%s'\n", a.c_str());
@@ -50,10 +98,11 @@
         pk::install_renderer(engine, cfg);
         engine.begin_run(1);
         engine.load_scene(argv[2]);
-        // The whole window's frame, whatever the machine's load (the game's own default is adaptive).
-        engine.scene()->module<pk::Renderer>()->set_player_choices(100, true);
+        auto* renderer = engine.scene()->module<pk::Renderer>();
+        // A fixed scale, whatever the machine's load (the game's own default is adaptive).
+        renderer->set_player_choices(view.scale_percent, view.shadows);
+        renderer->set_room_culling(view.room_culling);
         if (timed > 0) {
-            auto* renderer = engine.scene()->module<pk::Renderer>();
             renderer->request_screenshot(*cfg.screenshot, 1e30);  // not before the timed frames are done
             for (int i = 0; i < 5; ++i)
                 engine.frame(1.0 / 60.0);
@@ -84,6 +133,7 @@
             "GL errors %d\n",
             r->describe().c_str(), s.draw_calls, s.mesh_draw_calls, s.shadow_draw_calls, s.merged_objects,
             s.merged_batches, s.single_objects, s.triangles, s.gl_errors);
+        print_view(view, s);
         engine.shutdown();
         return 0;
     } catch (const std::exception& e) {
